The assembler refuses a program that exceeds a byte-code limit: too many variables, parameters or host functions, or too much code. Each of the six checks that report such a limit spells out the whole error report again, with the same error code and the same bail-out, so the value and its limit are hard to pick out and the copies can drift apart. State the comparison, report and failure result once and have these checks share it. This is a pure cleanup: limits, message texts, reported nodes, check order and results must stay exactly as they are.

The assembler has six checks of the same shape. Three are in OperandsFit, for the index, byte and function operand families. The other three are in fxAssembleCode, for the number of host functions, the parameter count of each host function and the total code size. Each one compares a value with a limit, calls fxReportParserError with 0 and SX_PARSER_EARLY_ERROR, and then gives up with false or nullptr. Only the value, the limit, the lower bound that the operand checks add, the failure result, the message and, in one case, the node differ.

The cost is in reading and maintenance, not in behaviour. In OperandsFit each family takes five statement lines to say that a number must lie between 0 and a maximum. The byte and function families are identical except that one tests code->integer and the other code->count. That difference matters, and the comment about the occupied union explains it, but the repeated report around it makes it easy to miss. A change to how limits are reported would also have to be made six times.

I put the comparison and the report into one predicate, WithinLimit, in the anonymous namespace. It returns true when the value is at most the limit; otherwise it reports and returns false. OperandsFit can return that result directly, and fxAssembleCode turns a false into nullptr. A helper that only wrapped the fxReportParserError call would be the smaller step, but it would leave the branches and the separate return statements in place, and those are most of the repetition.

The lower bound needs care. The three operand checks also refuse negative values, whereas the host parameter check must not: params is compared only with SX_MAX_BYTE_OPERAND - 1, so a negative count passes. A predicate that always refused negatives would therefore break host functions declared without a parameter count. I keep WithinLimit as a plain upper bound, and the operand checks pass their value as uint32_t. A negative int32_t then becomes at least 2147483648, which is far above 65535 and 255. This conversion is not obvious, so it gets a short comment where it is first used.

Both the value and the limit are int64_t parameters. The running size in the sizing pass is already int64_t, so nothing is narrowed there, and a uint32_t operand converts without loss. The limits themselves remain the same expressions: SX_MAX_INDEX_OPERAND, SX_MAX_BYTE_OPERAND, SX_MAX_HOST_FUNCTIONS, SX_MAX_BYTE_OPERAND - 1 and INT32_MAX / 2. Every present upper-bound test fails only above its limit, so value <= limit is its exact complement and the boundary values are still accepted.

Take an index operand of 65536. Today code->integer > SX_MAX_INDEX_OPERAND holds, "too many variables" is reported and OperandsFit returns false; with WithinLimit, 65536 <= 65535 is false, so the same message and result follow. For an index operand of -1, today's first comparison catches it, while the new check sees 4294967295 and refuses it with the same text. For a host function, params of -1 passes both ways and 255 fails both ways, because the limit is 254.

fxReportParserError takes a printf-style format and is declared with the format attribute. The message is now a parameter rather than a literal, so I pass "%s" as the format and the message as its argument, which keeps the compiler's format checking satisfied. The six texts contain no percent sign, so the formatted output is the same. The node is an optional last parameter that defaults to nullptr. Only the host parameter check supplies one, as it does now, so that report still refers to the host function.

No caller has to change: fxAssembleCode keeps its signature and still returns null after reporting a limit, which is what the code generator relies on. Tests should pin down both sides of each boundary that is cheap to reach: index operands 65535 and 65536, byte operands and function counts 255 and 256, and host parameter counts 254 and 255. A case with -1 is worth having for an operand and for a host function, since the two must come out differently. The code-size limit is probably too expensive to exercise with a real instruction list.

@@ -14,6 +14,13 @@
 bool IsTarget(const sxByteCode* code) { return code->id == 0; }
 uint8_t Family(int32_t id) { return gxCodeInfos[id].family; }
 
+// Whether value is at most limit. When it is not, message is reported, at node if one is given.
+bool WithinLimit(sxParser* parser, int64_t value, int64_t limit, const char* message, sxNode* node = nullptr) {
+  if (value <= limit) return true;
+  fxReportParserError(parser, 0, node, SX_PARSER_EARLY_ERROR, "%s", message);
+  return false;
+}
+
 // Writes the low bytes first and moves the caller's pointer past them: 300 in two bytes becomes
 // 0x2C, 0x01. Negative values arrive in two's complement, so cutting them to the chosen width
 // keeps their sign.
@@ -25,25 +32,15 @@
 bool OperandsFit(sxParser* parser, const sxByteCode* code) {
   switch (Family(code->id)) {
     case SX_OPERAND_INDEX:
-      if (code->integer < 0 || code->integer > SX_MAX_INDEX_OPERAND) {
-        fxReportParserError(parser, 0, nullptr, SX_PARSER_EARLY_ERROR, "too many variables");
-        return false;
-      }
-      return true;
+      // Here and below, the unsigned conversion puts a negative value above the limit, so it is
+      // refused too.
+      return WithinLimit(parser, uint32_t(code->integer), SX_MAX_INDEX_OPERAND, "too many variables");
     case SX_OPERAND_BYTE:
-      if (code->integer < 0 || code->integer > SX_MAX_BYTE_OPERAND) {
-        fxReportParserError(parser, 0, nullptr, SX_PARSER_EARLY_ERROR, "too many parameters");
-        return false;
-      }
-      return true;
+      return WithinLimit(parser, uint32_t(code->integer), SX_MAX_BYTE_OPERAND, "too many parameters");
     case SX_OPERAND_FUNCTION:
       // The parameter count has its own field because the name's key ID already occupies the
       // union.
-      if (code->count < 0 || code->count > SX_MAX_BYTE_OPERAND) {
-        fxReportParserError(parser, 0, nullptr, SX_PARSER_EARLY_ERROR, "too many parameters");
-        return false;
-      }
-      return true;
+      return WithinLimit(parser, uint32_t(code->count), SX_MAX_BYTE_OPERAND, "too many parameters");
     case SX_OPERAND_STRING:
       return code->integer >= 0 && (code->integer == 0 || code->string);
     default:
@@ -124,18 +121,12 @@
 }  // namespace
 
 sxScript* fxAssembleCode(sxParser* parser, sxByteCode* first) {
-  if (parser->hostCount > SX_MAX_HOST_FUNCTIONS) {
-    fxReportParserError(parser, 0, nullptr, SX_PARSER_EARLY_ERROR, "too many host functions");
-    return nullptr;
-  }
+  if (!WithinLimit(parser, parser->hostCount, SX_MAX_HOST_FUNCTIONS, "too many host functions")) return nullptr;
   for (sxNode* node = parser->firstHost; node; node = ((sxHostNode*)node)->nextHost) {
     int32_t params = ((sxHostNode*)node)->paramsCount;
     // The limit is 254, not 255, because 0xFF in the hosts table means that no parameter count was
     // given.
-    if (params > SX_MAX_BYTE_OPERAND - 1) {
-      fxReportParserError(parser, 0, node, SX_PARSER_EARLY_ERROR, "too many parameters");
-      return nullptr;
-    }
+    if (!WithinLimit(parser, params, SX_MAX_BYTE_OPERAND - 1, "too many parameters", node)) return nullptr;
   }
   // Sizing pass: branches counted short, the slack bounding their growth.
   int64_t size = 0;
@@ -167,10 +158,7 @@
         break;
     }
     size += SizeOf(code);
-    if (size > INT32_MAX / 2) {
-      fxReportParserError(parser, 0, nullptr, SX_PARSER_EARLY_ERROR, "code too large");
-      return nullptr;
-    }
+    if (!WithinLimit(parser, size, INT32_MAX / 2, "code too large")) return nullptr;
   }
 
   // Branch pass: targets behind hold final offsets, those ahead provisional
